GaugeSession can ask its face for permission before a procedure changes a gauge, and it hands over a backup of what is about to be replaced. The session fixture has no way to take part in that question, so these tests do not exercise it. Cover it for the display configuration, the adjust factors and the leak stop time. An allowed change should go out only after the question, and a declined one should send no write. Also pin down where a display backup comes from when the gauge stops answering reads. A mistake here could overwrite a customer's settings with no way back.

The fixture holds a GaugeSession built on the bus and a step count, and nothing else that a session could talk to. GaugeSession also offers setBackups, which takes two callbacks: one that returns the face's last readings, and one that receives a PendingChange and answers whether to go on. By the header's own description, a session without these callbacks changes the gauge with no backup and no extra request. That silent path is therefore the one a plain write in this fixture takes.

The gap matters because the question is the last step before settings in a real instrument are overwritten. If the session asked too late, asked with the wrong values, or sent something after a refusal, a test that only looks at the result of a write would probably not notice. I want the order, the content and the effect of the answer to be visible in the fixture.

I make this an option of the fixture rather than part of its setup. askBeforeChanges(goOn) installs both callbacks, and a test calls it when it wants them. Installing them for every test would add reads of the gauge before writes, and tests that compare exact request lists would then have to expect that extra traffic. With an explicit call, a test that does not ask for the question keeps the session it has now.

PendingChange refers to its change and its gauge readings by reference, so storing it whole would leave dangling references once the callback returns. I copy what the tests need into a small Question value: the item, the optional backup, the reason text and the number of writes the gauge had received by then. That last number turns "asked first" into something a test can check, since a backup with the right values would not by itself prove that the question preceded the first write.

To count writes I need to separate changes from reads. requests() already turns the traffic into pairs of function and item, so writes() takes that list and keeps functions 31, 95 and 101. These are the coefficient write, the command that makes adjust factors take effect, and the configuration write. A refused procedure may still legitimately read the serial number or the old values. Asserting that the whole traffic is empty would therefore be wrong, while asserting that writes() is empty says exactly what a refusal promises.

Take a display write with start unit 2 and 42 minutes on the type 4 gauge. In the fixture as it stands, nothing is asked and a test has no backup to look at. With askBeforeChanges(true), the same write leaves one Question with writesBefore equal to 0, and the display index of the gauge then holds 2, 0, 0, 0, 42. The two lock bytes are 0 because the test leaves them at their defaults.

For the content of that backup I read the display configuration just before the write and compare through memoryDifferences, which compares the addresses of its first argument. An empty backup would pass that comparison trivially, so I also require that the held indexes include ConfigIndex::Display. I prefer this to spelling out the preset's bytes, because the test is about the backup matching the gauge and not about what the preset happens to contain. The same test checks that changeStarted() is false before the write and true after it, since a command that is asked to stop relies on that flag.

The second case concerns the source of the backup. The session prefers the face's last readings when they belong to the gauge on the port, and reads the gauge otherwise. I let the test read the gauge completely and then silence functions 30 and 100, so that neither coefficients nor indexes can be read any more. The first attempt has no last readings, so its Question must carry no backup and a reason that is not empty. The second attempt is given the readings, and it must carry a backup that agrees with them.

Using faults here is better than comparing request lists. A list would also fix whether the serial number is asked for again, which is a detail I do not want this test to decide. With both read functions silent, a backup can only have come from the supplied readings. I check only that the reason is present and leave its wording open, because the text belongs to whoever shows it.

Both attempts in that case are declined, so each returns an error whose step is GaugeSession::kDeclinedStep. I use the constant instead of repeating its text, since callers recognise the refusal by it. Afterwards writes() must be empty and changeStarted() must still be false. This matters most for the attempt without a backup, where going on would lose the old values.

The third case covers the two commands that do not write the display configuration. On the type 8 gauge, writeAdjustFactors(0.5F, 2.0F) and writeLeakStopTime(300) are both refused. They must produce two questions, with the items Adjust and LeakStopTime in that order. The first backup must hold the preset's zero and gain by their bit patterns, and the second the preset's bytes of the leak stop index. Without the callbacks the same two calls would go straight to the gauge.

Each new test identifies the gauge before it asks for a change, because the backup describes the gauge identified last and the identification probably supplies its device type. The only new include is gauge/backup_keeper.h, which declares PendingChange, GaugeReadings and BackupItem. It probably arrives through the session header already, but the fixture now names those types itself. No production code has to change, since the tests describe behaviour that GaugeSession already documents.

@@ -10,6 +10,7 @@
 #include "buslink/big_endian.h"
 #include "buslink/device_data_map.h"
 #include "buslink/event_loop_clock.h"
+#include "gauge/backup_keeper.h"
 #include "sim/gauge_model.h"
 #include "sim/pty_gauge_process.h"
 #include "tests/support/bus_fixture.h"
@@ -30,6 +31,14 @@
         // chosen preset.
         gauge.model() = gaugePreset(deviceType);
         ASSERT_EQ(session.open(kPort), 0);
+    }
+    // From now on the session asks before a procedure's first change and always gets the answer goOn.
+    void askBeforeChanges(bool goOn) {
+        session.setBackups([this] { return lastReadings; },
+                           [this, goOn](const PendingChange &p) {
+                               questions.push_back({p.change.item, p.backup, p.why, writes().size()});
+                               return goOn;
+                           });
     }
     // (function, item) of the requests the gauge received.
     std::vector<std::pair<int, int>> requests() const {
@@ -43,8 +52,25 @@
         return out;
     }
 
+    // Those of requests() that change the gauge.
+    std::vector<std::pair<int, int>> writes() const {
+        std::vector<std::pair<int, int>> out = requests();
+        std::erase_if(out, [](const auto &r) { return r.first != 31 && r.first != 95 && r.first != 101; });
+        return out;
+    }
+
+    // A PendingChange refers to values of the session, so what the tests look at is copied out of it.
+    struct Question {
+        BackupItem item;
+        std::optional<GaugeBackup> backup;
+        QString why;
+        std::size_t writesBefore;
+    };
+
     GaugeSession session{bus};
     int steps = 0;
+    std::optional<GaugeReadings> lastReadings;  // what the face would still have from its last readout
+    std::vector<Question> questions;
 };
 
 TEST_F(GaugeSessionTest, ReadsALeakGaugeWithoutAWindow) {
@@ -137,6 +163,27 @@
     }
 }
 
+// The question comes before the first write and carries what the gauge held until then.
+TEST_F(GaugeSessionTest, AllowedChangeIsAskedForFirst) {
+    openAs(4);
+    ASSERT_TRUE(session.identify().ok());
+    const UnitConfigurationReading before = session.readUnitConfiguration(4);
+    ASSERT_FALSE(before.error.has_value());
+    askBeforeChanges(true);
+    EXPECT_FALSE(session.changeStarted());
+    UnitConfigurationWrite c;
+    c.startUnit = 2;
+    c.minutes = 42;
+    EXPECT_FALSE(session.writeUnitConfiguration(4, c).has_value());
+    EXPECT_TRUE(session.changeStarted());
+    EXPECT_EQ(gauge.model().indexes.at(ConfigIndex::Display), (ConfigBytes{2, 0, 0, 0, 42}));
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0].writesBefore, 0U);
+    ASSERT_TRUE(questions[0].backup.has_value());
+    EXPECT_EQ(questions[0].backup->held.indexes.count(ConfigIndex::Display), 1U);
+    EXPECT_EQ(memoryDifferences(questions[0].backup->held, before.memory), QStringList());
+}
+
 TEST_F(GaugeSessionTest, FailedWriteNamesItsStepAndSendsNoMore) {
     openAs(4);
     gauge.addFault(*FaultRule::parse("exception function=31 item=113 code=2"));
@@ -153,6 +200,34 @@
     EXPECT_EQ(requests(), (std::vector<std::pair<int, int>>{{101, 17}, {31, 112}, {101, 9}, {31, 113}, {31, 113}}));
 }
 
+// When the gauge no longer answers reads, only the face's last readings can give the backup.
+TEST_F(GaugeSessionTest, LastReadingsGiveTheBackupWhenReadsFail) {
+    openAs(4);
+    const Identification id = session.identify();
+    ASSERT_TRUE(id.ok());
+    GaugeReadings readings;
+    readings.deviceType = 4;
+    for (std::size_t n = 0; n < readings.identity.size(); ++n) {
+        readings.identity[n] = id.identity.bytes[n];
+    }
+    readings.information = session.readDeviceInformation(4);
+    readings.units = session.readUnitConfiguration(4);
+    gauge.addFault(*FaultRule::parse("silence function=30"));
+    gauge.addFault(*FaultRule::parse("silence function=100"));
+    askBeforeChanges(false);
+    EXPECT_EQ(session.writeUnitConfiguration(4, UnitConfigurationWrite{})->step, GaugeSession::kDeclinedStep);
+    lastReadings = readings;
+    EXPECT_EQ(session.writeUnitConfiguration(4, UnitConfigurationWrite{})->step, GaugeSession::kDeclinedStep);
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_FALSE(questions[0].backup.has_value());
+    EXPECT_FALSE(questions[0].why.isEmpty());
+    ASSERT_TRUE(questions[1].backup.has_value());
+    EXPECT_EQ(questions[1].backup->held.indexes.count(ConfigIndex::Display), 1U);
+    EXPECT_EQ(memoryDifferences(questions[1].backup->held, readings.units->memory), QStringList());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(session.changeStarted());
+}
+
 // A Bluetooth port waits longer: 3000 ms until the gauge has answered, 1000 ms from then on.
 TEST_F(GaugeSessionTest, BluetoothPortGetsItsTimeouts) {
     session.setBluetooth(true);
@@ -178,6 +253,26 @@
               QString::fromUtf8("Communication-Error.  N\u00B0 95  Code 252"));
     EXPECT_EQ(session.writeLeakStopTime(300)->message,
               QString::fromUtf8("Communication-Error.  N\u00B0 101  Code 252"));
+}
+
+// Each of these commands asks with the values it would replace, and a refusal keeps it from writing.
+TEST_F(GaugeSessionTest, DeclinedAdjustAndLeakCommandsSendNoWrite) {
+    openAs(8);
+    ASSERT_TRUE(session.identify().ok());
+    askBeforeChanges(false);
+    EXPECT_EQ(session.writeAdjustFactors(0.5F, 2.0F)->step, GaugeSession::kDeclinedStep);
+    EXPECT_EQ(session.writeLeakStopTime(300)->step, GaugeSession::kDeclinedStep);
+    EXPECT_TRUE(writes().empty());
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_EQ(questions[0].item, BackupItem::Adjust);
+    EXPECT_EQ(questions[1].item, BackupItem::LeakStopTime);
+    ASSERT_TRUE(questions[0].backup.has_value() && questions[1].backup.has_value());
+    const GaugeModel preset = gaugePreset(8);
+    const GaugeMemory &adjust = questions[0].backup->held;
+    EXPECT_EQ(adjust.coefficients.at(Coefficient::AdjustZero), SingleBits(preset.coefficient(Coefficient::AdjustZero)));
+    EXPECT_EQ(adjust.coefficients.at(Coefficient::AdjustGain), SingleBits(preset.coefficient(Coefficient::AdjustGain)));
+    EXPECT_EQ(questions[1].backup->held.indexes.at(ConfigIndex::LeakStopTime),
+              preset.indexes.at(ConfigIndex::LeakStopTime));
 }
 
 // The frames a gauge received, as presvik-gauge logs them, without the times.
